A head photo loaded from a file keeps the full resolution of the picture, so an ordinary camera picture becomes a square thousands of pixels wide, far more than a head photo needs, and costly to keep and send. Loading a head photo from a file should give a square of at most 1024 by 1024 pixels. Pictures whose shorter side is within that limit should keep their current size.

squarePhotoFromFile opens the file with a QImageReader, turns on the automatic transform and hands whatever reader.read() returns to squareCropped. Nothing on that path looks at how large the picture is, so the side of the result is simply the shorter side of the source. The settings screen passes this image to savePickedImage and tells the server a size computed from its JPEG data, so the source resolution probably carries through to both the stored file and the upload.

I put the limit in squarePhotoFromFile and leave squareCropped alone. squareCropped is public and its job is only to cut, so anyone who calls it directly should keep getting the full square. Scaling the finished square would be enough to bound the result, but the whole picture would still be decoded at full size first. QImageReader can take a target size before reading, and some format handlers, JPEG among them, use it to decode at a reduced size. I therefore compute the target from reader.size() and pass it to setScaledSize. For handlers without that support, QImageReader scales the picture itself after decoding.

A 4000x3000 picture today gives a 3000x3000 square, which is 36,000,000 bytes at four bytes per pixel. With the limit, KeepAspectRatioByExpanding turns the stored size into 1365x1024, and the crop yields 1024x1024. Expanding is the right mode because the shorter side decides the square; plain KeepAspectRatio would give 1024x768 and a square of only 768. A 640x480 picture has a shorter side of 480, so the target stays an invalid QSize, which means no scaling, and the result is 480x480 as before.

The orientation needs some care, because reader.size() and setScaledSize both refer to the picture before the transform is applied. The limit is the same for width and height and the proportions are kept, so a quarter turn only swaps 1365x1024 into 1024x1365 and the square is still 1024 wide. Some formats cannot report their size before decoding. reader.size() is then invalid with both sides at -1, so no target is set and the picture arrives at full size. For that case I check the cropped square as well and scale it down smoothly if it is still too wide. An unreadable file still ends as a null image, because its width of 0 is within the limit.

Tests should load a landscape picture with a shorter side above 1024 and expect exactly 1024x1024, then do the same with a portrait one and with one whose stored orientation is a quarter turn. A picture with a shorter side of exactly 1024 should come back at that size, and a smaller one should keep its own size rather than be enlarged. The existing expectation of a kept picture of 480x480 is well below the limit, so it should hold unchanged.

@@ -36,6 +36,27 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isReadable();
+}
+
+// The longest side of a head photo loaded from a file, in pixels.
+constexpr int LargestPhotoSide = 1024;
+
+// The size to decode a picture at so that its shorter side, which becomes the side of the square,
+// is LargestPhotoSide: 4000x3000 gives 1365x1024. An invalid size means no scaling.
+QSize decodeSize(const QSize &storedSize)
+{
+    // A format that cannot tell its size before decoding gives -1 for both sides and ends here
+    // too.
+    if (qMin(storedSize.width(), storedSize.height()) <= LargestPhotoSide)
+        return QSize();
+    return storedSize.scaled(LargestPhotoSide, LargestPhotoSide, Qt::KeepAspectRatioByExpanding);
+}
+
+QImage limitedSquare(const QImage &square)
+{
+    if (square.width() <= LargestPhotoSide)
+        return square;
+    return square.scaled(LargestPhotoSide, LargestPhotoSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -107,7 +128,11 @@
     QImageReader reader(path);
     // Applies the orientation stored in the file before the crop measures width and height.
     reader.setAutoTransform(true);
-    return squareCropped(reader.read());
+    // Both sizes are those before the orientation is applied; a quarter turn swaps the sides but
+    // leaves the shorter one as long as it was.
+    reader.setScaledSize(decodeSize(reader.size()));
+    // The square is still too large only when the reader could not tell the size beforehand.
+    return limitedSquare(squareCropped(reader.read()));
 }
 
 QImage RQHeadPhotoPicker::squareCropped(const QImage &image)
